When the scores server is down or answers a score post with a server error, that score never reaches the shared boards. The player gets a failure and nothing sends the score again, so a run finished offline is missing from the global standings. Please have such scores kept, across restarts too, and posted once the server can be used again: after a successful sign-in or score post, and before boards are read. The last twenty are enough. A score the server itself rejects should not be retried, and the original report should still answer false.

A score post has two kinds of failure today, and they are treated alike. If the request does not arrive, `post` returns `unreachable(posted)`. If the server answers with anything other than 200 or 401, it returns `refused("a score post", posted)`. Both give false, and the board and score then go away with the coroutine's parameters. Nothing on this path remembers that the server is still owed a score.

The local boards do receive each reported score, so the player sees it on this computer. That copy cannot repair the shared board, though. A `BoardSummary` has a best score and some recent ones, but nothing says which of them the server has accepted. Posting the local best again whenever the server returns would also push scores from before a server was configured. I therefore want a separate record of exactly those posts that did not get through.

The first thing to settle is which failures deserve another try. An unreachable server does, and so does a 5xx, because neither says anything about the score. A 4xx is a verdict on this particular request, and repeating it would most likely earn the same answer. The exception is 429, which only asks the client to slow down. So the status branch sets `score_refused_` when `posted.status / 100 == 4` and the status is not 429. The flag follows the pattern of `name_refused_`, which is already a member, so the boolean results stay as they are.

`score_refused_` has to be cleared at the start of each attempt. A failed sign-in returns before any score is posted, and a stale true from an earlier 422 would make `post` throw the new score away. The existing two-round loop becomes `send_score`, and `post` is a layer above it that decides what happens to a score that failed. If both rounds end in 401, the flag stays false and the score is kept, which is sensible because the complaint is about the token and not about the score.

Take a score of 900 on board "daily" while the server answers 503. Under the present lines the post logs the refusal and returns false, and 900 is gone as far as the server is concerned. Under the new lines 503 / 100 is 5, so `score_refused_` stays false, the pair goes into `unsent_` and is written to disk, and the result is still false. If a later post of 1200 gets 200, `post` calls `send_unsent`, which posts 900 as well. When that also gets 200, the list is empty again and an info line reports one score.

With a 422 for the same score, the division gives 4 and the flag becomes true. `post` returns false and keeps nothing, which is what happens to it now. If a kept score meets a 422 when it is sent again, `send_unsent` drops it and goes on to the next. Without that rule, one bad entry at the front would hold back the entries behind it indefinitely.

The order inside `post` matters. I send the new score first and turn to the kept ones only when it succeeds. While the server is away, a report then costs no more requests than it does now, and a stubborn old score cannot stop a new one from being tried. `send_unsent` stops at the first score that neither succeeds nor is refused, since the ones after it would probably fail in the same way. The price is that a score which keeps drawing a 5xx holds back the older list until newer failures push it out.

There are two more moments to send from. A successful sign-in is the natural one after a restart, so `sign_in_job` sends the kept scores before it answers. `boards_job` does it before reading, because a player who opens a board after coming back online expects to find the offline run in the standings. It ignores the outcome and reads the boards regardless, so a kept score that fails cannot by itself turn the boards `Offline`.

This does cost some time. A sign-in or a successful post now answers only after the kept scores have been tried, and opening a board while the server is still down can add one more failed attempt before the offline result appears. The transport limits a request to 5000 ms and a connection to 2000 ms, and none of this blocks a frame on the desktop, where requests run on a worker thread. I prefer this to answering first and sending afterwards, because the provider's `idle()` promises that no request is on its way, and that promise should keep its meaning.

The list has to survive a restart, since someone who plays offline often quits before the network returns. I keep it in its own file beside the token file, with the suffix ".unsent", and leave the token file's contents untouched. It records the server's url as the token file does, so scores meant for one server are not sent to another. Reading with that check is now needed twice, so it moves into `read_saved`, and `load_token` uses it with the same outcome: a missing file, a body that is not a JSON object or a different url all leave the token unset.

Writing is shared in the same way. The steps in `save_token` that create a ".new" file, set its mode, write, sync, close and rename it become `write_file`, which takes the path and the text. `save_token` keeps its own part, namely setting `token_saved` and the error note. I do not set `token_saved` for the new file, because `token_kept` is documented as following a write of the token file. In a page, that means the new file probably reaches the browser's storage only when the save folder is next copied, which still has to be checked.

`send_unsent` saves after each score that leaves the list, not once at the end. If the game quits halfway, a score that was already accepted is not posted again at the next start. One duplicate remains possible: a request may time out after the server has stored the score, and the score is then sent twice. The standings give ranked places, so an equal second score probably changes nothing on them. The limit of twenty, with the oldest dropped first, bounds both the file and the burst of requests. I do not keep only the highest score per board, because these lines do not say that higher is better on every board.

A test with a scripted transport should pin several things. A 503 and an unreachable server each answer false and keep the score, and the next accepted post carries it along. A new provider with the same token file posts it after sign-in, while one with a different url does not. A 422 is never repeated, whether it meets a new score or a kept one. With 21 failed reports the first is the one missing afterwards, and a board opened after recovery is read only after the kept score has been posted.

@@ -3,6 +3,7 @@
  * what is posted. Public calls become jobs in `jobs_`, which one `run_jobs` loop takes in order
  * and awaits where the transport works. Jobs share one Connection, which holds the token and the
  * player, and end in `answer`, which carries log lines and the result back to the game's thread.
+ * Scores that did not get through are kept in a file beside the token and posted later.
  * When the transport refuses the address there is no Connection, and calls are settled without a
  * job.
  */
@@ -119,10 +120,45 @@
         co_return co_await register_as(settings_.fallback_name);
     }
 
+    // A score that did not get through is kept for later, unless the server refused the score
+    // itself. The new score goes first, so while the server is away the kept ones cost nothing.
+    Exchange<bool> post(std::string board, std::int64_t score, std::string name) {
+        load_unsent();
+        const bool ok = co_await send_score(board, score, name);
+        if (ok) {
+            co_await send_unsent(name);
+        } else if (!score_refused_) {
+            unsent_.push_back({board, score});
+            if (unsent_.size() > kUnsentKept) unsent_.pop_front();
+            save_unsent();
+        }
+        co_return ok;
+    }
+
+    // Posts the kept scores, oldest first, and stops at the first that does not get through. The
+    // file is written after each, so a game that quits half way does not post them twice.
+    Exchange<> send_unsent(std::string name) {
+        load_unsent();
+        int sent = 0;
+        while (!unsent_.empty()) {
+            const Unsent next = unsent_.front();
+            const bool ok = co_await send_score(next.board, next.score, name);
+            if (!ok && !score_refused_) break;
+            if (ok) ++sent;
+            unsent_.pop_front();
+            save_unsent();
+        }
+        if (sent > 0)
+            notes.push_back({LogLevel::Info, std::to_string(sent) +
+                                                 " score(s) kept from before were posted to the "
+                                                 "scores server"});
+    }
+
     // The first 401 drops the token, and the second round signs in anew, which registers a player,
     // and posts the score again. Two tries bound this: a server that answers 401 to both posts
     // ends it with false.
-    Exchange<bool> post(std::string board, std::int64_t score, std::string name) {
+    Exchange<bool> send_score(std::string board, std::int64_t score, std::string name) {
+        score_refused_ = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!signed_in_) {
                 const bool in = co_await sign_in(name);
@@ -134,7 +170,11 @@
             const ScoresAnswer posted = co_await request(Method::Post, route, asked, true);
             if (!posted.reached) co_return unreachable(posted);
             if (posted.status == 200) co_return true;
-            if (posted.status != 401) co_return refused("a score post", posted);
+            if (posted.status != 401) {
+                // A 4xx is a verdict on this score; 429 only asks to come back later.
+                score_refused_ = posted.status / 100 == 4 && posted.status != 429;
+                co_return refused("a score post", posted);
+            }
             signed_in_ = false;
             token_.clear();
         }
@@ -224,26 +264,46 @@
         // Set before the file is tried, so a missing file is not looked for again and a token
         // dropped after a 401 does not come back from disk.
         loaded_ = true;
-        std::ifstream in(settings_.token_file);
-        if (!in) return;
-        std::stringstream text;
-        text << in.rdbuf();
-        const json saved = json::parse(text.str(), nullptr, false);
-        if (!saved.is_object() || string_of(saved, "url") != settings_.url) return;
+        const json saved = read_saved(settings_.token_file);
+        if (!saved.is_object()) return;
         token_ = string_of(saved, "token");
         player_ = int_of(saved, "player");
         // Only the user may read it, whatever made it.
         ::chmod(settings_.token_file.c_str(), S_IRUSR | S_IWUSR);
     }
 
-    void save_token() {
-        const std::string text =
-            json{{"url", settings_.url}, {"player", player_}, {"token", token_}}.dump();
-        // Written beside the real file and renamed over it, so a failure part way leaves the old
-        // file in place.
-        const std::filesystem::path temporary = settings_.token_file.string() + ".new";
+    std::filesystem::path unsent_file() const { return settings_.token_file.string() + ".unsent"; }
+
+    // {"url": ..., "scores": [{"board": ..., "score": ...}]}, oldest first. Read once, before the
+    // list is first used, so that a save does not lose what an earlier run kept.
+    void load_unsent() {
+        if (unsent_loaded_) return;
+        unsent_loaded_ = true;
+        const json saved = read_saved(unsent_file());
+        if (!saved.is_object()) return;
+        const json scores = saved.value("scores", json());
+        if (!scores.is_array()) return;
+        for (const json& s : scores)
+            if (s.is_object()) unsent_.push_back({string_of(s, "board"), int_of(s, "score")});
+    }
+
+    // The object in `file`, or null when there is none or it was saved for another server.
+    json read_saved(const std::filesystem::path& file) const {
+        std::ifstream in(file);
+        if (!in) return json();
+        std::stringstream text;
+        text << in.rdbuf();
+        const json saved = json::parse(text.str(), nullptr, false);
+        if (!saved.is_object() || string_of(saved, "url") != settings_.url) return json();
+        return saved;
+    }
+
+    // Written beside the real file and renamed over it, so a failure part way leaves the old
+    // file in place.
+    static bool write_file(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path temporary = file.string() + ".new";
         // The mode given here counts when the file is created; fchmod sets it on a ".new" left
-        // from before, ahead of the token being written. O_NOFOLLOW makes the open fail on a
+        // from before, ahead of the text being written. O_NOFOLLOW makes the open fail on a
         // symbolic link.
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -253,10 +313,27 @@
                   ::fsync(fd) == 0;
         // `close` stands first so that it runs after a failed write too.
         if (fd >= 0) ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(temporary.c_str(), settings_.token_file.c_str()) == 0;
+        ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
+        if (!ok) std::remove(temporary.c_str());
+        return ok;
+    }
+
+    void save_unsent() {
+        json scores = json::array();
+        for (const Unsent& u : unsent_)
+            scores.push_back(json{{"board", u.board}, {"score", u.score}});
+        const std::string text = json{{"url", settings_.url}, {"scores", scores}}.dump();
+        if (!write_file(unsent_file(), text))
+            notes.push_back({LogLevel::Error, "The scores still to be posted could not be kept in " +
+                                                  unsent_file().string()});
+    }
+
+    void save_token() {
+        const std::string text =
+            json{{"url", settings_.url}, {"player", player_}, {"token", token_}}.dump();
+        const bool ok = write_file(settings_.token_file, text);
         token_saved = token_saved || ok;
         if (!ok) {
-            std::remove(temporary.c_str());
             notes.push_back({LogLevel::Error, "The scores server's sign-in could not be kept in " +
                                                   settings_.token_file.string() +
                                                   "; the game signs in anew next time"});
@@ -273,6 +350,16 @@
     std::string known_name_;
     std::string refused_name_;
     bool name_refused_ = false;
+
+    // Scores the server has yet to get; beyond this many the oldest is dropped.
+    static constexpr std::size_t kUnsentKept = 20;
+    struct Unsent {
+        std::string board;
+        std::int64_t score = 0;
+    };
+    std::deque<Unsent> unsent_;
+    bool unsent_loaded_ = false;
+    bool score_refused_ = false; // by the last `send_score`: posting it again is of no use
 };
 
 // Members are set up in the order they are declared, so `refusal_` must be declared after
@@ -359,7 +446,8 @@
 }
 
 Exchange<> RemoteGameServices::sign_in_job(Connection& c, std::string name, Done done) {
-    const bool ok = co_await c.sign_in(std::move(name));
+    const bool ok = co_await c.sign_in(name);
+    if (ok) co_await c.send_unsent(name);
     answer([done, ok] { done(ok); });
 }
 
@@ -373,6 +461,9 @@
 
 Exchange<> RemoteGameServices::boards_job(Connection& c, std::vector<BoardSummary> local,
                                           std::string name) {
+    // First, so that the standings read below count the scores kept from before. Whether it works
+    // is left aside: the boards are asked for either way.
+    co_await c.send_unsent(name);
     bool reached = true;
     for (auto& s : local) {
         reached = co_await c.board(s, name);
